The tests for changed sources check `status` mostly by its exit code, and `update` runs either with `--all` or on a reference that is already current. A status that blames the wrong file, or an update of one reference that also re-imports another, would therefore go unnoticed. Please make the tests check which files status considers outdated, including after a smart file has been rewritten and in a copied folder. Also cover updating one of two outdated references by name: the other must stay outdated until its own update. The program's behaviour should not change.

The update test changes the frame source and then checks that `talvik status` exits with 1. That exit code covers the whole project, so it proves that something is outdated but not that the something is frame. If status marked door_v1 as outdated and frame as current, this check would still pass. The same weakness applies to the rewritten smart file, where exit code 0 stands in for the state of `wheel.zmb`.

The second gap is `update` with a name. The test runs `update --all` first, and the following `update` of frame only confirms the message "frame is not outdated". With a single changed source, no check there can tell an update that respects its argument from one that re-imports everything. To tell them apart I need two outdated sources and an update that names one of them.

For the first gap I want the per-file entries of `status --json`. Each reference there carries a `smart` object, a `source` object or both, with `path`, `state` and `outside_project`. A small function, `statusFiles`, collects these objects in a `QMap` keyed by the file's path, much as `rows` probably does for `ls --json`. It goes through the existing `json` function, so the parse and schema checks should apply here too. Keying by file suits these tests, because the question is which file on disk gets blamed.

I considered searching the text output of status for the word "outdated". That would tie the tests to wording that I would have to guess, and it would say little about the references that are current. The JSON state `up_to_date` is already an established value in these tests. The state of a changed source is not, so I compare with `EXPECT_NE` against `up_to_date` instead of inventing a name. In the new test I keep the observed state in a variable and require door_v1 to have the same one, before and after frame's update.

`statusFiles` deliberately leaves the exit code alone. Status exits with 1 when something is outdated, so an expectation of 0 inside the function would fail in precisely the cases that matter. Where the code matters, the tests run plain status beside it. A path used by two references would keep only its last entry in the map. That does no harm here, since frame, door_v1 and wheel each have a file of their own.

An inequality has a trap: a path that is absent from the map yields an empty state, which also differs from `up_to_date`. The tests that use `EXPECT_NE` therefore assert the complete list of keys first. Because `QMap` sorts its keys, `door_v1.obj` comes before `frame.obj`. The wheel check compares for equality, so an absent `wheel.zmb` would fail it without a separate assertion.

Take the new test's input. `writeObj` gives frame 4 triangles and door_v1 3, and the program counts three vertices per triangle, so the imports hold 12 and 9. One more triangle in each file makes 15 and 12 the counts after a re-import. Updating frame alone must print "updated frame: re-imported frame.obj (15 vertices)", and `rows` must then give 15 for frame and still 9 for door_v1. An update that ignored its argument would give 12 for door_v1 and fail. The present checks, which change frame alone, would accept it.

The added face needs some care. `writeObj` writes one vertex line first and then one more than the number of triangles, so frame has 6 vertex lines and door_v1 has 5. The first appended vertex is therefore number 7 in frame but number 6 in door_v1, and the faces are `f 1 2 7` and `f 1 2 6`. `changeFile` also moves the modification time 30 seconds ahead, so both changes count even within the second of the import.

After frame's update, status must still exit with 1, now because of door_v1 alone. Updating door_v1 by name then brings the exit code to 0. This last step shows that the first update left door_v1 in a condition from which it can still be updated. The count of 9 rests on the project keeping the imported content until an update, which is probably how source references work, since the vertex count changes with the re-import.

The copied folder deserves the same precision. The total of 2 for `outside_project` says how many files lie outside but not which ones. I check that the copy lists exactly the two files in the original `cad` folder, each flagged as outside and each `up_to_date`, because the originals exist and have not changed. For the original project, the text check for "outside" stays, and the flag of each file must be false as well. All of this needs only the test code, and the existing checks remain in place.

@@ -40,6 +40,22 @@
 QString file(const QJsonObject& row, const char* kind, const char* key = "path")
 {
     return row[kind].toObject()[key].toString();
+}
+
+// Each smart and source file in `status --json` by its path; a path that two references share keeps
+// only its last entry. Status exits with 1 when something is outdated, so the exit code is left to
+// the caller.
+QMap<QString, QJsonObject> statusFiles(const QString& project)
+{
+    QMap<QString, QJsonObject> result;
+    for (const QJsonValue& row : json(talvik({"status", project, "--json"}))["references"].toArray()) {
+        for (const char* kind : {"smart", "source"}) {
+            const QJsonObject f = row.toObject()[kind].toObject();
+            if (!f.isEmpty())
+                result[f["path"].toString()] = f;
+        }
+    }
+    return result;
 }
 
 void expectOk(const Result& run)
@@ -135,6 +151,12 @@
     changeFile(m_frame, "v 7 7 7\nv 0 5 0\nf 1 2 7\n");
     // Exit code 1 means outdated: the frame source changed after the import.
     EXPECT_EQ(talvik({"status", m_project}).exitCode, 1);
+    // The exit code is for the whole project; the files show that frame is the cause, not door_v1.
+    const QString door = m_folder + "/cad/door_v1.obj";
+    QMap<QString, QJsonObject> files = statusFiles(m_project);
+    ASSERT_EQ(files.keys(), QStringList({door, m_frame}));
+    EXPECT_NE(files[m_frame]["state"].toString(), "up_to_date");
+    EXPECT_EQ(files[door]["state"].toString(), "up_to_date");
     const Result update = talvik({"update", m_project, "--all"});
     expectOk(update);
     // 15 is the earlier 12 plus the three vertices of the added triangle.
@@ -152,6 +174,9 @@
     EXPECT_TRUE(inner.out.contains("wrote smart reference wheel.zmb")) << inner.out.toStdString() << inner.err.toStdString();
     // A smart file loads afresh with every run, so the project using it has it as rewritten.
     EXPECT_EQ(rows(m_project)["wheel"]["vertices"].toInt(), 24);
+    files = statusFiles(m_project);
+    EXPECT_EQ(files[m_folder + "/parts/wheel.zmb"]["state"].toString(), "up_to_date");
+    EXPECT_EQ(files[m_frame]["state"].toString(), "up_to_date");
     // A rewritten smart file is not counted as outdated in a project that uses it.
     EXPECT_EQ(talvik({"status", m_project}).exitCode, 0);
 
@@ -173,6 +198,37 @@
     expectOk(to);
     EXPECT_EQ(json(to)["vertices"].toInt(), 15);
     EXPECT_EQ(file(rows(m_project)["door_v1"], "source"), m_folder + "/cad/door_v2.obj");
+}
+
+TEST_F(ReferenceCommands, UpdateByNameLeavesOtherReferencesOutdated)
+{
+    // A triangle more in both sources. door_v1.obj has one vertex line less than frame.obj, so its
+    // first added vertex is number 6, not 7.
+    const QString door = m_folder + "/cad/door_v1.obj";
+    changeFile(m_frame, "v 7 7 7\nv 0 5 0\nf 1 2 7\n");
+    changeFile(door, "v 7 7 7\nv 0 5 0\nf 1 2 6\n");
+    QMap<QString, QJsonObject> files = statusFiles(m_project);
+    ASSERT_EQ(files.keys(), QStringList({door, m_frame}));
+    const QString outdated = files[m_frame]["state"].toString();
+    EXPECT_NE(outdated, "up_to_date");
+    EXPECT_EQ(files[door]["state"].toString(), outdated);
+
+    const Result frame = talvik({"update", m_project, "frame"});
+    expectOk(frame);
+    EXPECT_TRUE(frame.out.contains("updated frame: re-imported frame.obj (15 vertices)")) << frame.out.toStdString();
+    EXPECT_FALSE(frame.out.contains("updated door_v1")) << frame.out.toStdString();
+    EXPECT_EQ(talvik({"status", m_project}).exitCode, 1) << "door_v1 is still outdated";
+    files = statusFiles(m_project);
+    EXPECT_EQ(files[m_frame]["state"].toString(), "up_to_date");
+    EXPECT_EQ(files[door]["state"].toString(), outdated);
+    // door_v1 keeps the 9 vertices of its import until its own update.
+    QMap<QString, QJsonObject> tree = rows(m_project);
+    EXPECT_EQ(tree["frame"]["vertices"].toInt(), 15);
+    EXPECT_EQ(tree["door_v1"]["vertices"].toInt(), 9);
+
+    expectOk(talvik({"update", m_project, "door_v1"}));
+    EXPECT_EQ(rows(m_project)["door_v1"]["vertices"].toInt(), 12);
+    EXPECT_EQ(talvik({"status", m_project}).exitCode, 0);
 }
 
 TEST_F(ReferenceCommands, RemoveLoadAndUnloadByNameOrPath)
@@ -233,7 +289,15 @@
     EXPECT_TRUE(status.out.contains("frame: " + m_frame + " points outside the project folder")) << status.out.toStdString();
     // 2 are the frame and door_v1 sources, both still in shop/cad.
     EXPECT_EQ(json(talvik({"status", copy + "/P.zmb", "--json"}))["outside_project"].toInt(), 2);
+    const QMap<QString, QJsonObject> files = statusFiles(copy + "/P.zmb");
+    EXPECT_EQ(files.keys(), QStringList({m_folder + "/cad/door_v1.obj", m_frame}));
+    for (const QJsonObject& f : files) {
+        EXPECT_TRUE(f["outside_project"].toBool()) << f["path"].toString().toStdString();
+        EXPECT_EQ(f["state"].toString(), "up_to_date");
+    }
     EXPECT_FALSE(talvik({"status", m_project}).out.contains("outside"));
+    for (const QJsonObject& f : statusFiles(m_project))
+        EXPECT_FALSE(f["outside_project"].toBool()) << f["path"].toString().toStdString();
 }
 
 TEST_F(ReferenceCommands, WatchReportsNewRevisionsAndChangesOfTheProjectFileItself)
